When the attachment content checks in the e-mail send test fail, they dump the whole payload and the whole file into the test log, which buries the cause. A failure should briefly say how the bytes differ and which file was read, without weakening either check.

The two content checks compare std::string values with EXPECT_EQ: fake.attachmentBytes() against payload, and readFileBytes(ready.extracted.path) against payload. When such a comparison fails, GoogleTest prints both strings in full, with unprintable bytes escaped. For a large binary payload, that output says almost nothing useful: the reader cannot easily tell a truncated file from a corrupted one, and the path of the file does not appear as a value. The second check has a further trap, because readFileBytes returns an empty string when the file cannot be read, so a missing attachment also costs a full dump of the payload.

I put the comparison into a const member of the fixture, holdsPayload, which returns a ::testing::AssertionResult. It sits in the fixture because payload lives there and both checks need it. Comparing only the sizes before the existing EXPECT_EQ would shorten nothing when the sizes match but a byte differs. Replacing the content check with a size check would loosen it. The helper therefore still decides by full equality, and it looks for the first difference only after that has failed.

Take a payload of 300000 bytes and an attachment cut off after 65536 correct bytes. Today the log gets both strings in full. With the helper it gets "65536 bytes instead of 300000, first difference at offset 65536", followed by the path. If the file is gone, the helper reports "0 bytes instead of 300000, first difference at offset 0", and the path tells the reader where to look.

The scan has to stop at the end of the shorter string, so that a file which is a prefix of the payload, or the reverse, is reported at the shorter length and nothing is read out of range. The checks stay non-fatal, and they pass for exactly the same bytes as before. GoogleTest already provides AssertionResult, so no new include is needed. The helper needs no test of its own, since the two checks exercise its success path.

@@ -27,6 +27,18 @@
                                                        mail.addresses.usable));
         return mail;
     }
+    // Whether `bytes` are the payload's. A failure tells the sizes and the first difference, where
+    // EXPECT_EQ would print both in full.
+    ::testing::AssertionResult holdsPayload(const std::string& bytes) const
+    {
+        if (bytes == payload)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < bytes.size() && at < payload.size() && bytes[at] == payload[at])
+            ++at;
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << payload.size()
+                                             << ", first difference at offset " << at;
+    }
     RepositoryHome t{{.temp = false}};   // temp/ is made by what extracts a version
     std::string payload;
     int32_t id = 0;
@@ -51,14 +63,14 @@
     EXPECT_EQ(fake.recipients(), (std::vector<std::string>{"b@x.org", "a@x.org"}));
     EXPECT_EQ(fake.attachmentPath(), attachment);
     EXPECT_EQ(r.addresses.refused, std::vector<std::string>{"-x@y"});
-    EXPECT_EQ(fake.attachmentBytes(), payload);
+    EXPECT_TRUE(holdsPayload(fake.attachmentBytes())) << fake.attachmentPath();
 
     // A second mail of the same version does not touch the first one's attachment, which the
     // mail client may not have sent yet.
     const EmailSendResult second = prepare_version_mail(t.repository(), id, t.home(), {});
     ASSERT_EQ(second.status, EmailSendResult::Status::Ready);
     EXPECT_NE(second.folder, ready.folder);
-    EXPECT_EQ(readFileBytes(ready.extracted.path), payload);
+    EXPECT_TRUE(holdsPayload(readFileBytes(ready.extracted.path))) << ready.extracted.path;
 }
 
 TEST_F(EmailSendTest, NothingToSendAndAClientThatCannotRun)
